The usage test for the acquire command takes a refusal as clean when standard output lacks "saved:". A command that left an image behind without announcing it would still pass. The test should also look at the working folder itself, and a failure should name the stray images.

The usage test judges whether a refused command wrote anything by one sign: standard output does not contain "saved:". That line shows what the program says, not what it does. If the acquire command created an image first, then noticed the bad argument and ended with the right exit code and message, all three present checks would hold while a file lay in the folder. The promise worth testing is about the disk, so the folder has to be read after the run.

Checking one fixed name with `QFileInfo::exists` is not enough here, because the cases ask for different output names, and a channel or partial suffix can change the name that reaches the disk. I prefer to list the images by pattern. Demanding an entirely empty folder would be too strict: the same folder is passed as the settings folder, so the program may probably keep a file of its own there. The patterns are therefore `*.tif` and `*.png`, the second because one case asks for a PNG name. The helper joins the names into a `std::string`, since GoogleTest prints that readably.

Two cases need care. `taken.tif` is a folder that the test makes itself, so the listing must use `QDir::Files`, or that folder would count as a stray image in each run. The listing also does not go into subfolders, so an image under `missing/` would escape it. For that I check that the folder `missing` does not exist, which fits a refusal that must not create the folder it was asked to write to.

Suppose a refused run silently leaves `a.PMT0.ome.tif`. Under the present lines the output has no "saved:" and the test passes. Under the new lines `ImageFiles` gives "a.PMT0.ome.tif", which differs from the empty string, and the failure shows that name. After a clean refusal the listing is empty and the comparison holds. The check on "saved:" stays, because a false announcement is a separate fault.

@@ -53,6 +53,15 @@
     file.write(bytes);
 }
 
+// The names of the images that lie directly in the folder, empty when there are none. PNG counts
+// too, because one refused command asks for that name. Folders are left out: taken.tif is one that
+// the test makes itself. One string and not a list, so that GoogleTest prints the names readably.
+std::string ImageFiles(const QString& folder)
+{
+    const QStringList patterns{"*.tif", "*.png"};
+    return QDir(folder).entryList(patterns, QDir::Files).join(", ").toStdString();
+}
+
 } // namespace
 
 // Needs no shared set-up; it only gives TEST_P its parameter type.
@@ -69,6 +78,11 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains("saved:")) << result.out.toStdString();
+    // The folder is looked at as well, because a file could be left there without being announced.
+    EXPECT_EQ(ImageFiles(folder.path()), "");
+    // ImageFiles does not look into subfolders. The folder that MissingFolder names must not have
+    // been made for it, so nothing can lie in there either.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
 }
 
 // The empty first argument leaves the suite without a prefix, and the lambda at the end names each
